The codec tests mostly compare short, hand-picked texts. They never feed an encoder's output back into its decoder, so a byte value that neither direction's examples use could break unnoticed. Nothing checks that quoted-printable text passed in several parts gives the same lines as the whole text, uuencoded counts are tried only at 0, 3, 12 and beyond the limit, and the charset conversion is reached only through header values. Please cover these areas, CR and LF on their own in quoted-printable excepted, so that mail bodies and headers are protected against such regressions.

The tests in this file pin the codecs down by example: a named row holds an input and the expected text, and the loop compares the two. That is the right form for rules such as padding or malformed escapes, because a failing row says which rule broke. Its weakness is that it proves only the bytes somebody thought to write down. A wrong entry in a Base64 alphabet, or a signed-character slip on one byte value, stays hidden if no row happens to use that value.

Base64 and quoted-printable both come as an encoder and a decoder, so the cheapest broad check is to run one after the other and demand the input back. I prefer this to longer tables. A table covering 256 byte values would need expected texts that nobody can review by eye, and it would say nothing more than the round trip does. The existing rows stay, because a round trip alone cannot notice two functions that agree on the same mistake.

For Base64 I take every prefix of the string holding the byte values 0 to 255 in order, from the empty one to all 256 bytes. This walks through the three possible remainders modulo 3 many times, so each padding form appears next to different bytes, and it crosses several line ends. The bytes 0, 1, 2 and so on also put every one of the 64 values into the last position of some group, so the whole alphabet is used at the full length.

Two sizes show what happens. With one byte, the zero byte, the encoder gives "AA==" and the decoder must return one byte, not an empty text. With 57 bytes the encoded text is one full line of 76 characters followed by CR LF, and the decoder must skip that line end. I also check that no line is longer than 76 characters and that both reported lengths match. I do not predict the exact encoded size for each prefix, because that formula would be a second implementation inside the test.

Measuring line lengths needs a small helper, since both round trips ask the same question. It splits at CR LF, leaves the CR LF out of the count, and treats a last line without a line end like any other. A text that ends in CR LF has no extra empty line to consider, because the loop stops once the start lies at or beyond the end of the text.

Quoted-printable needs more care about its input. A CR or LF standing alone is an awkward case: the encoder's contract speaks of CR LF, and I do not want to fix behaviour for lone halves that nobody has decided on. So I leave those two values out of the byte range and append a real CR LF followed by "end". That makes 259 bytes, and it keeps the hard line break in the round trip.

The encoder takes the current column as an argument, and where a soft break falls depends on it. I therefore repeat the quoted-printable round trip with every starting column from 0 to 75. At column 73, for example, the first byte would become "=00" and end at 76, which leaves no room for the "=" of a soft break, so the break has to come first. Shifting the start by one each time moves the later breaks too, so escapes and plain characters both meet the end of a line in many positions.

To judge the first line fairly, the text before the call has to count as well. I keep it as a string of letters that grows by one per round, take the starting column from its size, and measure the longest line of that string joined with the output. The limit stays 76. Because the input always ends with a hard break and "end", the column after the call must be 3 for every start, which also catches a column that is not reset at CR LF.

The size limit of the encoder is no concern here. Even if all 259 bytes took three characters, the output would be 777 characters plus soft breaks, far below the 3121 characters at which it stops. The error-line check at the end of the full-output test therefore keeps its own subject, and the round trip does not need a captured log.

The carried column deserves its own test, because callers use it to continue a line across calls. I send 200 letters in five parts of 40. The first part leaves column 40. The second fills the line to 75, breaks and leaves 5, and the others leave 45, 10 and 50. Joined together, the parts must be two lines of 75 letters with their soft breaks and a last line of 50, and one call with all 200 letters must give that same text. I use plain letters on purpose: a part ending in a blank raises the separate question of what follows it, and that would blur what this test says.

In the uudecode table, the rows around the first one have counts that are multiples of three. A decoder that rounds its count up to whole groups would pass them. The line "!8V%T" has a count of 1, so the expected text is "c", while such a decoder would give "cat"; with a count of 2 the expected text is "ca". I also add the usual full line, where "M" means 45 bytes, and the largest accepted count, where "_" means 63. Those two lines repeat the known group 15 and 21 times, so their expected texts remain obvious.

The conversion to UTF-8 is declared for callers in its own right, with a contract that unchanged bytes come back for an unknown charset, for UTF-8 and for US-ASCII. Going only through header values mixes that up with word parsing. A table that calls toUtf8 directly separates the two: "Caf" plus the byte E9 becomes five bytes under ISO-8859-1 and stays four under X-NOWHERE or US-ASCII.

I keep the charsets in that table to ISO-8859-1, the two that need no conversion, and an invented name. Support for other charsets probably depends on the system's conversion modules, and a test that fails on a small installation would not be pointing at a fault in the library. Two more rows look at sizes: a zero byte inside the text must survive, and 3000 Latin-1 bytes must become 6000, which would expose an output buffer sized after the input. An empty text must stay empty.

No library behaviour changes, and the checks follow from the documented contract and the encodings themselves. If one of them fails, the trace names the prefix size, the starting column or the row, so the fault can be placed without rerunning by hand. The comment at the top of the file should also mention the round trips, since they are a second style beside the tables and a reader should know why both exist.

@@ -3,7 +3,8 @@
  * set through the environment. Most tests walk a table of named cases, with SCOPED_TRACE or a
  * streamed name telling which row failed. Codecs that report a length must make it agree with the
  * size of the returned string, and the quoted-printable encoder also carries its line position
- * from call to call.
+ * from call to call. Base64 and quoted-printable work both ways, so they are also run as pairs:
+ * the tables fix the encoded form, and the round trips take in the byte values no row mentions.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -27,6 +28,31 @@
   std::string in;
   std::string out;
 };
+
+// Every byte value once, in rising order, the zero byte included.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The length of the longest line of `text`, its CR LF not counted.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0, start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 2;
+  }
+  return longest;
+}
 
 // Expected texts were worked by hand from the encodings' rules (longer ones checked with Python's
 // base64 and binascii modules).
@@ -73,6 +99,21 @@
     long length = -1;
     EXPECT_EQ(NetBase64Decode(c.in, length), c.out);
     EXPECT_EQ(length, static_cast<long>(c.out.size()));
+  }
+}
+
+// Every prefix of the byte range is tried, so each padding form and several line ends are met.
+TEST(NetBase64, DecodingGivesBackWhatWasEncoded) {
+  const std::string bytes = allBytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string in = bytes.substr(0, size);
+    long encoded = -1, decoded = -1;
+    const std::string text = NetBase64Encode(in, encoded);
+    EXPECT_EQ(encoded, static_cast<long>(text.size()));
+    EXPECT_LE(longestLine(text), 76u);
+    EXPECT_EQ(NetBase64Decode(text, decoded), in);
+    EXPECT_EQ(decoded, static_cast<long>(size));
   }
 }
 
@@ -123,6 +164,47 @@
   EXPECT_TRUE(log.contains("NetQuotedPrintableEncode() : Error. String has run out of room."));
 }
 
+TEST(NetQuotedPrintableEncode, PartsGiveTheSameLinesAsTheWholeText) {
+  const std::string letters(200, 'q');
+  const std::string fullLine = std::string(75, 'q') + "=\r\n";
+  std::string joined;
+  std::size_t start = 0;
+  long line = 0;
+  // The line position after each part of 40 letters; the second and fourth part cross a break.
+  for (long want : {40L, 5L, 45L, 10L, 50L}) {
+    SCOPED_TRACE(start);
+    long length = -1;
+    const std::string part = NetQuotedPrintableEncode(letters.substr(start, 40), length, line);
+    EXPECT_EQ(length, static_cast<long>(part.size()));
+    EXPECT_EQ(line, want);
+    joined += part;
+    start += 40;
+  }
+  EXPECT_EQ(joined, fullLine + fullLine + std::string(50, 'q'));
+  long length = -1;
+  line = 0;
+  EXPECT_EQ(NetQuotedPrintableEncode(letters, length, line), joined);
+}
+
+TEST(NetQuotedPrintable, DecodingGivesBackWhatWasEncoded) {
+  // CR and LF take part only as the pair that ends a line.
+  std::string in;
+  for (char c : allBytes())
+    if (c != '\r' && c != '\n') in += c;
+  in += "\r\nend";
+  // `before` stands for what is already on the line; its growth moves every soft break.
+  for (std::string before; before.size() < 76; before += 'q') {
+    SCOPED_TRACE(before.size());
+    long encoded = -1, decoded = -1, line = static_cast<long>(before.size());
+    const std::string text = NetQuotedPrintableEncode(in, encoded, line);
+    EXPECT_EQ(encoded, static_cast<long>(text.size()));
+    EXPECT_EQ(line, 3);
+    EXPECT_LE(longestLine(before + text), 76u);
+    EXPECT_EQ(NetQuotedPrintableDecode(text, decoded), in);
+    EXPECT_EQ(decoded, static_cast<long>(in.size()));
+  }
+}
+
 // A malformed escape becomes a single underscore and takes its following characters with it:
 // "=XYz" loses "=XY" and keeps "z".
 TEST(NetQuotedPrintableDecode, DecodesEscapesAndSoftBreaks) {
@@ -148,7 +230,11 @@
 // carries the values 24, 54, 5 and 52, whose 24 bits are the bytes 99, 97 and 116, "cat".
 TEST(NetUUDecode, DecodesOneLineByItsCount) {
   const Pair cases[] = {
+      {"one byte of a group", "!8V%T", "c"},
+      {"two bytes of a group", "\"8V%T", "ca"},
       {"three bytes", "#8V%T", "cat"},
+      {"a usual full line of 45 bytes", "M" + repeated("8V%T", 15), repeated("cat", 15)},
+      {"the largest count, 63", "_" + repeated("8V%T", 21), repeated("cat", 21)},
       {"twelve bytes", ",2&5L;&\\L(%=O<FQD", "Hello, World"},
       {"count 3 with one group gives exactly 3 bytes", "#8V%T!!!!", "cat"},
       {"` means no bytes", "`", ""},
@@ -185,6 +271,27 @@
   for (const Pair& c : cases) EXPECT_EQ(NetCharSet(c.in), c.out) << c.name;
 }
 
+// Whatever cannot or need not be converted comes back byte for byte.
+TEST(ToUtf8, ConvertsKnownCharsetsAndKeepsOtherBytes) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Latin-1", "ISO-8859-1", "Caf\xe9", "Caf\xc3\xa9"},
+      {"a zero byte inside the text", "ISO-8859-1", "a\x00\xe9"s, "a\x00\xc3\xa9"s},
+      {"a long text that doubles", "ISO-8859-1", std::string(3000, '\xe9'), repeated("\xc3\xa9", 3000)},
+      {"an empty text", "ISO-8859-1", "", ""},
+      {"UTF-8 already", "UTF-8", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+      {"malformed UTF-8", "UTF-8", "\xff\xfe", "\xff\xfe"},
+      {"a byte outside US-ASCII", "US-ASCII", "Caf\xe9", "Caf\xe9"},
+      {"an unknown charset", "X-NOWHERE", "Caf\xe9", "Caf\xe9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.charset, c.in), c.out) << c.name;
+}
+
 // TZ belongs to the whole process, so it is put back when the test ends, and tzset makes the C
 // library read it again.
 class ZoneGuard {
